The tests for the perceptual-entropy reduction run reducePe with two channels only, although it takes the channel count as a parameter and promises to raise thresholds only within that count. A one-channel reduction that changed the second channel's thresholds or PE would go unnoticed. Please cover the one-channel case on the real granules: a granule at or below its target stays as it is, and a real reduction leaves the second channel alone, keeps results finite and does bring PE down. A silent short-block granule should also stay unchanged with one channel.

reducePe takes a channels argument, and its header says that it raises the thresholds of channels 0 .. channels - 1 and leaves the recomputed PE in the summaries. The tests here pass 2 for that argument. The comparison in GranuleAtOrBelowItsTargetIsUntouched uses the two-channel peTotal, and the silent granule is reduced with two channels as well. An implementation that always looped over both channels would satisfy these checks.

That gap matters because the reduction works on the whole PsyState, which always holds two channels. With one channel requested, channel 1 is still there with its thresholds and its summary. A stray write to it, or a total that still includes it, is the kind of mistake that only a one-channel call can reveal. What counts here is each channel's PE, since the header says that it sets the channels' shares of the granule's bits.

I need one-channel input whose second channel holds recognisable data. Running psyAnalyseGranule again with one channel would probably leave channel 1 in its reset state, and then a wrong write of a default value could pass unseen. It is better to take an already analysed granule and call psySumPe(s, 0, 1) on a copy. By its contract, this recomputes channel 0 and makes the granule totals cover channel 0 alone, while the real thresholds of channel 1 stay in place. I put that in a small helper, OneChannel, because three tests need the same state.

The first use is the untouched case. Suppose channel 0 has PE 600 and channel 1 has PE 400. Today the test reduces towards 1000 or 1500 with two channels and expects the state back. The one-channel state has peTotal 600, so the targets become 600 and 900, and the whole state must again compare equal. A reduction that still added channel 1 to its PE would see 1000 against 600 and start raising thresholds, so SameAnalysis would fail. A granule whose channel 0 has no active lines is also fine here, since the header promises that such a granule is left as it is.

The second use is an actual reduction, which gets its own test with the factors 0.9 and 0.3. For the same example, the targets are 540 and 180. After each call, every threshold and bandPe of channel 1, and its pe, must equal the values from before, and I compare them exactly because nothing should have written to them. In channel 0, an entry whose energy is at or below its threshold must keep that threshold, which is the rule that already holds for two channels.

I also want peTotal to agree with summary[0].pe. An exact comparison would be too strict there, since the step that raises minSnr may adjust the sums directly and leave a small rounding difference, so I allow one percent plus 0.5. I do not demand that each granule ends lower or lands near its target. A granule with very little PE can end higher when its minSnr is set to 0.8, and limits on a single channel's weight would be guesses. Instead I count the granules whose PE fell and require at least one, so that the test cannot pass with a reduction that does nothing.

The third use is the silent short-block granule. With two channels its peTotal is 250, and the targets 100, 0 and -50 all lie below that, so only the missing active lines keep it from being reduced. Summed over one channel, the total has to be 125, which is still above all three targets. The same guard is therefore exercised with channels set to 1, and I pin the 125 before the calls so that the premise is checked too.

Nothing outside the tests has to change, because psySumPe and reducePe are already declared by the included headers. FiniteState and SameAnalysis look at both channels, which is what I want: the second channel must stay finite and equal even when it takes no part. I start each call from a fresh copy of the one-channel state, so a failure at one target cannot spill over into the next.

@@ -40,6 +40,14 @@
     return granules;
 }
 
+// The granule as a one-channel one: the totals are those of channel 0. Channel 1 keeps its analysis, so
+// that a test can see whether a one-channel reduction touches it.
+PsyState OneChannel(const PsyState& granule) {
+    PsyState s = granule;
+    psySumPe(s, 0, 1);
+    return s;
+}
+
 bool FiniteState(const PsyState& s) {
     for (int32_t ch = 0; ch < 2; ++ch) {
         for (int32_t e = 0; e < s.channel[ch].codedBands; ++e) {
@@ -85,6 +93,10 @@
             PsyState s = original;
             reducePe(t, 2, original.peTotal * factor, s);
             ASSERT_TRUE(SameAnalysis(s, original));
+            const PsyState mono = OneChannel(original);
+            s = mono;
+            reducePe(t, 1, mono.peTotal * factor, s);
+            ASSERT_TRUE(SameAnalysis(s, mono));
         }
     }
 }
@@ -143,6 +155,35 @@
     std::printf("%zu granules x 4 targets: %d ended by correction, %d by raising minSnr; largest PE / target %.2f\n",
                 AnalysedGranules().size(), corrected, minSnrRaised, worstRatio);
     EXPECT_GT(corrected, 0);
+}
+
+// With one channel the reduction works on channel 0 alone: channel 1 keeps its thresholds and its PE.
+TEST(L3PeReduction, OneChannelReductionLeavesTheSecondAlone) {
+    PeReductionTables t;
+    peReductionTablesInit(t, 160000);
+    int32_t lowered = 0;
+    for (const PsyState& original : AnalysedGranules()) {
+        const PsyState mono = OneChannel(original);
+        for (float factor : {0.9f, 0.3f}) {
+            PsyState s = mono;
+            reducePe(t, 1, mono.peTotal * factor, s);
+            ASSERT_TRUE(FiniteState(s));
+            ASSERT_NEAR(s.peTotal, s.summary[0].pe, 0.01f * s.summary[0].pe + 0.5f);
+            lowered += s.peTotal < mono.peTotal;
+            for (int32_t e = 0; e < kL3MaxEntries; ++e) {
+                ASSERT_EQ(s.channel[1].threshold[e], mono.channel[1].threshold[e]) << e;
+                ASSERT_EQ(s.summary[1].bandPe[e], mono.summary[1].bandPe[e]) << e;
+            }
+            ASSERT_EQ(s.summary[1].pe, mono.summary[1].pe);
+            const PsyChannel& before = mono.channel[0];
+            for (int32_t e = 0; e < before.codedBands; ++e) {
+                if (before.energy[e] <= before.threshold[e]) {
+                    ASSERT_EQ(s.channel[0].threshold[e], before.threshold[e]) << e;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lowered, 0);
 }
 
 // Step by step: a raising pass changes no entry at or below its threshold and limits every entry that is
@@ -222,6 +263,13 @@
         reducePe(t, 2, desired, *s);
         EXPECT_TRUE(SameAnalysis(*s, before));
         EXPECT_TRUE(FiniteState(*s));
+    }
+    const PsyState mono = OneChannel(before);
+    ASSERT_EQ(mono.peTotal, 125.0f);
+    for (float desired : {100.0f, 0.0f, -50.0f}) {
+        PsyState one = mono;
+        reducePe(t, 1, desired, one);
+        EXPECT_TRUE(SameAnalysis(one, mono));
     }
 }
 
